The restore-while-playing benchmark says how many restores ran but not how long they took. A reader cannot tell a slow restore from the 20 ms pacing. Report the mean and the worst restore time in milliseconds beside the existing count, so builds can be compared on both.

restoreUntil hands the component a document, increments an int, moves `next` on by 20 ms and sleeps until then. The int becomes the `restores` counter and is all the benchmark says about the restoring side. While restores fit in the pacing, that count hardly moves: a setState call of 2 ms and one of 15 ms both leave the thread waiting for the same `next`. A build could make restores several times slower and show the same figure.

I time the setState call alone, with the steady_clock that the loop already uses for pacing. The rewind before it and the sleep after it stay outside the span, since they belong to the simulated host. The figures go into a small struct that takes the place of the int, so restoreUntil keeps its four parameters and the variable in the benchmark keeps its name. I considered a vector of every duration with a median, as BlockTimes does for blocks. However, the documents come in turn through `i % states.size()` and have different sizes, so a median over the mixture would probably fall between two clusters and describe neither. A mean shows whether the pace of 20 ms can be held on average, and the worst value shows the slowest hand-over.

Suppose two calls take 30 ms and 6 ms. Today the report gives `restores` as 2 and nothing more. With the new counters it still gives 2, and adds `restore_mean_ms` of 18 and `restore_worst_ms` of 30. If the stop flag is already set when the thread first checks it, no restore runs; the divisor is then held at 1, so the mean is 0 and not a NaN.

The struct is written by the restoring thread and read only for the report, which must come after that thread is joined, just as the int needed; I rely on that order and add no atomics. The two extra clock reads per restore are negligible beside parsing a document. The existing `restores` counter keeps its name and meaning, so earlier results remain comparable. A check of the output should confirm that the worst value is never below the mean, and that both are above 0 once a restore has run.

@@ -50,15 +50,27 @@
 
 using States = std::vector<std::unique_ptr<BareStream>>;
 
-void restoreUntil (Steinberg::Vst::IComponent& component, States& states, const std::atomic<bool>& stop, int& restores)
+// The restores made while the blocks are timed, and how long their setState calls took.
+struct Restores
+{
+    int count = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
+void restoreUntil (Steinberg::Vst::IComponent& component, States& states, const std::atomic<bool>& stop, Restores& restores)
 {
     auto next = std::chrono::steady_clock::now();
     for (size_t i = 0; ! stop.load(); ++i)
     {
         auto& state = *states[i % states.size()];
         state.rewind();
+        const auto began = std::chrono::steady_clock::now();
         component.setState (&state);
-        ++restores;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        ++restores.count;
+        restores.totalMs += took.count();
+        restores.worstMs = std::max (restores.worstMs, took.count());
         next += std::chrono::milliseconds (20);
         std::this_thread::sleep_until (next);
     }
@@ -106,7 +118,7 @@
     }
 
     BlockTimes times;
-    int restores = 0;
+    Restores restores;
     bool realTime = false;
 
     for (auto _ : state)
@@ -125,7 +137,9 @@
     }
 
     times.report (state);
-    state.counters["restores"] = (double) restores;
+    state.counters["restores"] = (double) restores.count;
+    state.counters["restore_mean_ms"] = restores.totalMs / std::max (1, restores.count);
+    state.counters["restore_worst_ms"] = restores.worstMs;
     state.counters["peak"] = (double) peak; // above 0: the synth sounded
     state.counters["realtime"] = realTime ? 1.0 : 0.0;
     instance.releaseResources();
